In AnnmentEditText_VC::annText, the vote, sign-up and score cases each spell out the same rule: use the stored record's content, or an empty text when there is no record. State that rule once so the three kinds cannot drift apart, and keep every returned text as it is.

The kVote, kSignUp and kScore cases of annText have the same shape. Each opens a braced scope, looks up a record through its manager, tests the pointer, and returns either the record's content or QString(). Only the lookup and the accessor differ. The fallback for a missing record is therefore written three times, while the comment explaining that the editor then opens empty sits in the vote case alone. Someone changing the fallback has to find and change all three.

I put the rule into a small file-local function template, contentOrEmpty, which takes the looked-up record and a pointer to the member function that reads its content. It is a template because CD_Vote, CD_SignUp and CD_Score are separate classes whose accessors have different names, so a single local variable in annText typed as any one of them could not hold all three records. A shared accessor on the record classes would reach into the stores for the sake of one screen. With no local variables left, the three cases no longer need braces, and each becomes a single return statement.

The lookups keep their arguments, including voteIds.value(0), which still supplies a default id when the list is empty. The temporary record lives until the end of the return expression, and the helper returns a QString by value, so nothing refers to a released record. The accessors probably have a single overload each, since the setters appear to use the capitalised field names; that matters because taking the address of an overloaded member would be ambiguous here.

For a sign-up whose stored signup_content is "Bring a coat", both the present code and the new code return "Bring a coat". For a score_id with no stored record, getScoreByScoreId gives a null pointer and both return QString(). A test should pin down each of the three kinds with and without a stored record, plus a vote with an empty voteIds list.

@@ -19,6 +19,12 @@
 #include "uikit/AutoGrowingTextView.h"
 #include "uikit/UINotify.h"
 
+// The text `content` reads from a stored record, or an empty text when there is no record.
+template <typename Record, typename Getter>
+static QString contentOrEmpty(const Record& record, Getter content) {
+    return record ? ((*record).*content)() : QString();
+}
+
 AnnmentEditText_VC::AnnmentEditText_VC(QObject* parent) : BaseViewController(parent) {}
 
 bool AnnmentEditText_VC::necessary(int kind) {
@@ -39,20 +45,14 @@
     switch (annModel.type) {
         case AnnouncementModel::kText:
             return annModel.org_notice_board_content;
-        case AnnouncementModel::kVote: {
+        case AnnouncementModel::kVote:
             // value(0) gives a default id when the list is empty, so the lookup has an argument
             // either way; with no record the editor opens empty.
-            const auto vote = CD_VoteManager::getVoteByVoteId(annModel.voteIds.value(0));
-            return vote ? vote->vote_content() : QString();
-        }
-        case AnnouncementModel::kSignUp: {
-            const auto signUp = CD_SignUpManager::getSignUpBySignUpId(annModel.signup_id);
-            return signUp ? signUp->signup_content() : QString();
-        }
-        case AnnouncementModel::kScore: {
-            const auto score = CD_ScoreManager::getScoreByScoreId(annModel.score_id);
-            return score ? score->score_content() : QString();
-        }
+            return contentOrEmpty(CD_VoteManager::getVoteByVoteId(annModel.voteIds.value(0)), &CD_Vote::vote_content);
+        case AnnouncementModel::kSignUp:
+            return contentOrEmpty(CD_SignUpManager::getSignUpBySignUpId(annModel.signup_id), &CD_SignUp::signup_content);
+        case AnnouncementModel::kScore:
+            return contentOrEmpty(CD_ScoreManager::getScoreByScoreId(annModel.score_id), &CD_Score::score_content);
         // SMS and video announcements end up here: their text is read from description_content.
         default:
             return annModel.description_content;
